Disabled text on our pages looks exactly like enabled text. Once the process has its dialog colours, a widget that is given them gets the same text colour in every state, so a greyed-out label or option written in the window text colour cannot be told from one the user can act on. Disabled text in the dialog colours should be visibly paler than enabled text, still readable, and matched to whichever background and text colours the program sets. Enabled text, backgrounds and controls that keep the system colours should look as they do now.

The cause is in applyDialogColors. It calls palette.setColor with a role and a colour but no colour group, and that overload of QPalette writes the colour into the Active, Inactive and Disabled groups alike. WindowText therefore ends up as processDialogColors->text in all three groups. Whatever paler colour the system palette had for the Disabled group is overwritten, and child widgets inherit the result from their page.

The program sets a background of (180, 180, 230) and a text colour of (200, 20, 30). With those values, a page's palette today answers (200, 20, 30) for WindowText in the Active group and (200, 20, 30) again in the Disabled group. A label that is switched off is thus written in the same strong red as its neighbours. Some styles may add an effect of their own to disabled text, but the palette gives them nothing to work with.

The dialog colours need a third colour, then, and the question is where it comes from. Adding a parameter to setDialogColors would change a declaration that the application and several tests use, and each of them would have to invent a suitable shade. The system's own disabled grey is no good either, because it is chosen for the system's window colour and may have poor contrast on a lavender page. Deriving the shade from the two colours that setDialogColors already receives avoids both problems and keeps its signature.

I fade the text colour towards the background, channel by channel, by DisabledFadePercent, which is 50. For the program's colours, red becomes (200 + 180) / 2 = 190, green becomes (20 + 180) / 2 = 100 and blue becomes (30 + 230) / 2 = 130. Disabled text is then (190, 100, 130), while Active and Inactive text stay at (200, 20, 30). Half way is a judgement: a much smaller share would be hard to notice beside enabled text, and a much larger one would start to lose the text in the background.

Mixing towards the background also works whichever of the two colours is the darker. Black text on white gives (127, 127, 127) with integer division, and white text on black gives the same grey. Calling lighter() on the text colour would only suit dark text on a light page, and it would do nothing at all for black, because it scales the HSV value. If a program sets two colours that are close together, the faded one lies between them and is harder to read, but in that case the enabled text is already hard to read. I carry the alpha of the text colour over unchanged, so an opaque text colour stays opaque when it is faded.

The faded colour is computed once, in setDialogColors, and stored in DialogColors as disabledText next to the two colours it comes from. That way the three values always belong together, and a later call to setDialogColors replaces them all. Computing it inside applyDialogColors would give the same result, but it would repeat the arithmetic for each widget and leave the struct without the full set of colours that pages are drawn in.

applyDialogColors now has to go through the colour groups, and keepSystemColors already does so with its own nested loops. Instead of writing a second list of groups, I let both functions use setWindowColors, which asks its caller for the background and text of each group and writes them into the widget's palette. The dialog version answers with disabledText for QPalette::Disabled and with text otherwise. The system version answers with what QApplication::palette() holds for that group.

For keepSystemColors this is only a change of structure. It still reads the application palette once, and it still sets Window and WindowText in Active, Inactive and Disabled from the same group of that palette. If the system's disabled text is (120, 120, 120), for example, a control that keeps the system colours has (120, 120, 120) there before and after. This matters because such a control sits on a page that now passes down a different Disabled colour, and setting that group explicitly is what keeps the page's shade out.

Two other behaviours have to stay. Before setDialogColors is called, applyDialogColors returns early and leaves the widget's palette alone, so disabled text keeps the system's look until then. The Window role also gets the same background in every group, so a disabled area does not stand out as a patch of another colour. The page class gives the dialog colours to its system menu as well as to itself. Whether disabled menu entries turn paler depends on whether the style draws them with WindowText, which still has to be checked on each platform.

A test should set the two colours above, apply them to a plain widget, and expect (190, 100, 130) for WindowText in the Disabled group, (200, 20, 30) in the other two groups, and (180, 180, 230) for Window in all three. A second check should put a disabled child on that widget and read the child's own palette, since inheritance is how a label gets its colour. A third should call keepSystemColors on a child and compare all three groups with QApplication::palette(), so that the shared function cannot let the faded colour through.

@@ -16,8 +16,46 @@
 struct DialogColors {
     QColor background;
     QColor text;
+    // What disabled controls are labelled in: the text colour faded towards the background.
+    QColor disabledText;
 };
 std::optional<DialogColors> processDialogColors;
+
+// How far the text of a disabled control fades into the background, in percent. Half way keeps it
+// readable, yet plainly paler than the text of an enabled control.
+constexpr int DisabledFadePercent = 50;
+
+// The text colour moved towards the background, whichever of the two is the darker.
+QColor fadedText(const QColor& text, const QColor& background)
+{
+    const auto fade = [](int from, int to) {
+        return (from * (100 - DisabledFadePercent) + to * DisabledFadePercent) / 100;
+    };
+    return QColor(fade(text.red(), background.red()),
+                  fade(text.green(), background.green()),
+                  fade(text.blue(), background.blue()),
+                  text.alpha());
+}
+
+// The colours of a widget's window and of the text on it, in one state of the widget.
+struct WindowColors {
+    QColor background;
+    QColor text;
+};
+
+// Sets the widget's window and text colours in every state; `colorsIn` gives the WindowColors of
+// a colour group.
+template <typename ColorsIn>
+void setWindowColors(QWidget* widget, const ColorsIn& colorsIn)
+{
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const WindowColors colors = colorsIn(group);
+        palette.setColor(group, QPalette::Window, colors.background);
+        palette.setColor(group, QPalette::WindowText, colors.text);
+    }
+    widget->setPalette(palette);
+}
 
 }  // namespace
 
@@ -25,26 +63,25 @@
 {
     if (!processDialogColors)
         return;
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, processDialogColors->background);
-    palette.setColor(QPalette::WindowText, processDialogColors->text);
-    widget->setPalette(palette);
+    const DialogColors& dialog = *processDialogColors;
+    setWindowColors(widget, [&dialog](QPalette::ColorGroup group) {
+        return WindowColors{dialog.background,
+                            group == QPalette::Disabled ? dialog.disabledText : dialog.text};
+    });
 }
 
 void keepSystemColors(QWidget* widget)
 {
     const QPalette system = QApplication::palette();
-    QPalette palette = widget->palette();
-    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText}) {
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            palette.setColor(group, role, system.color(group, role));
-    }
-    widget->setPalette(palette);
+    setWindowColors(widget, [&system](QPalette::ColorGroup group) {
+        return WindowColors{system.color(group, QPalette::Window),
+                            system.color(group, QPalette::WindowText)};
+    });
 }
 
 void setDialogColors(const QColor& background, const QColor& text)
 {
-    processDialogColors = DialogColors{background, text};
+    processDialogColors = DialogColors{background, text, fadedText(text, background)};
 }
 
 QColor dialogBackgroundColor()
